Scripts can add, subtract and multiply two zQuat values, but they cannot write q += r, q -= r or q *= r and must spell out q = q * r instead. Support these three compound assignments for zQuat, with the same results as the long forms.

Scripts get zQuat arithmetic through opAdd, opSub and opMul, each of which returns a new quaternion, plus a plain opAssign. AngelScript resolves a compound assignment on an object type through its own operator method and does not build one from the binary operator and the assignment. With no such method registered, q *= r should fail to compile, although q = q * r works. Turning an orientation step by step is a common use of quaternions, so the short form is worth having.

The engine's zulQuat defines operator+, operator- and operator* but no compound versions, so I can't simply forward to them. Adding them to the engine type would widen the change for a need that only scripts have. Small wrappers that assign the result of the existing binary operator back to *self are enough. They also guarantee that both spellings agree, because the same engine operator does the arithmetic. Each wrapper returns a reference to the object, as QuatAssign already does, and is registered through ObjFirst like its neighbours, so the native and generic conventions are both covered.

Two details need care. Multiplication order matters: under the engine's rule a * b applies a first, then b, so q *= r must compute q * r and add r after the rotation already in q. Aliasing is the other: in q *= q both operands are the same object, but the binary operator returns a complete temporary before the assignment writes any member. The product is not normalized, just as with opMul, so a script that accumulates many turns still calls Normalize itself.

For q = (1, 2, 3, 4) and r = (1, 1, 1, 1), q = q + r gives (2, 3, 4, 5) today, while q += r has no operator to call; afterwards q += r leaves the same (2, 3, 4, 5) in q. With q = (0, 0, 1, 0), q *= q gives (0, 0, 0, -1), the same as q * q. A test should compare each compound form with its long form, use two rotations about different axes to pin the order, and include the self-multiplication.

@@ -236,6 +236,21 @@
 zulQuat QuatMul(const zulQuat* self, const zulQuat& o)
 {
     return *self * o;
+}
+// The engine type has no compound operators, so these assign the result of the binary ones. That
+// result is complete before *self changes, so o may be the same object.
+zulQuat& QuatAddAssign(zulQuat* self, const zulQuat& o)
+{
+    return *self = *self + o;
+}
+zulQuat& QuatSubAssign(zulQuat* self, const zulQuat& o)
+{
+    return *self = *self - o;
+}
+// Appends a rotation: q *= r turns by the old q first, then by r. The result is not normalized.
+zulQuat& QuatMulAssign(zulQuat* self, const zulQuat& o)
+{
+    return *self = *self * o;
 }
 zulQuat& QuatAssign(zulQuat* self, const zulQuat& o)
 {
@@ -457,6 +472,9 @@
     r.ObjFirst<&QuatAdd>(t, "zQuat opAdd(const zQuat &in)");
     r.ObjFirst<&QuatSub>(t, "zQuat opSub(const zQuat &in)");
     r.ObjFirst<&QuatMul>(t, "zQuat opMul(const zQuat &in)");
+    r.ObjFirst<&QuatAddAssign>(t, "zQuat &opAddAssign(const zQuat &in)");
+    r.ObjFirst<&QuatSubAssign>(t, "zQuat &opSubAssign(const zQuat &in)");
+    r.ObjFirst<&QuatMulAssign>(t, "zQuat &opMulAssign(const zQuat &in)");
     r.ObjFirst<&QuatAssign>(t, "zQuat &opAssign(const zQuat &in)");
     // These zVec3 methods name zQuat in their declarations, so they cannot be registered until
     // that type exists.
